bench_memory measures a soak but leaves the verdict to the reader. It prints the resident size and one growth figure taken from two readings, and its exit status depends only on lost reports and the frame count, so a steady leak still ends in success. Please report how fast memory grows per frame once the warm-up is over, for both the resident size and the heap in use, and show the heap in the sample listing too. An optional `--max-growth BYTES_PER_FRAME` should fail the run when growth exceeds it or cannot be judged. Without it, the exit status stays as it is.

The soak exists to show whether anything grows, yet the program never answers that question itself. The growth it prints is `rssEnd` minus `rssWarm`, which are two single readings, and the return statement looks only at `f.lostReports` and `f.tvpFrames`. A run that leaks on every frame but delivers them all therefore returns 0. Anyone who runs it from a script has to read the printed text to notice the leak.

The two-point difference is also a weak measure. Resident size moves in pages and in whatever steps the allocator takes from the system, so one reading at an unlucky moment shifts the result by the size of a step. The samples vector already holds a reading every 500 ms, but it is used only for the short listing at the end. A least-squares line through the samples from the warm-up on uses all of those readings, and no single one decides the result.

I fit the line over frames rather than over seconds. A leak in this path belongs to a frame, so bytes per frame means the same thing at any `--rate` and any `--frames`, while MiB per second would change with the rate. This needs the frame count at each sample, so the pair of time and resident size becomes a small `Sample` struct that also carries `frames` and `heap`. The helper centres both variables on their means before it sums the products, which keeps large frame counts and byte counts well conditioned in double arithmetic.

The heap in use is worth having next to the resident size because the two answer different questions. `bench::heapInUseBytes` counts what is allocated and not yet freed, so it can reveal a small leak that still fits in pages the process already holds. Resident size can catch growth that the allocator does not count as in use, such as fragmentation. The limit therefore applies to the larger of the two trends. The heap query probably costs a little allocator work, but one call per 500 ms should not disturb a stream of 100000 frames per second.

Suppose 16 bytes leak on every tenth frame, which is 1.6 bytes per frame, in a run of 1000000 frames with the warm-up at about 100000. The remaining 900000 frames leave about 1.4 MiB behind. Under the present lines that is at best a modest figure in the growth text, and the program returns 0. Under the new lines the heap trend comes out close to +1.600 bytes per frame, and with `--max-growth 0.5` the program writes a message to stderr and returns 1.

A short run needs its own answer. With `--frames 1000` at 100000 frames per second, the target is normally reached during the first 500 ms sleep, so the loop takes one sample and ends. The condition `elapsed() >= 1.0` is false at that point, so `rssWarm` stays 0 and there is no warm-up sample to start from. The new lines then print that there are 0 samples from the warm-up on, too few to tell. If a limit was given, the run fails, because passing a check that was never made would mislead a script.

I require five samples before fitting, since a line through two or three readings is little better than the present difference. The warm-up sample counts as the first of the five, and its index is recorded where `rssWarm` is set, so the trend and the warm-up figure start at the same reading. If the stream stalls and every fitted sample has the same frame count, the helper returns 0 instead of dividing by zero. A stream that stalls short of the target already fails through the `f.tvpFrames >= frames` test.

The default has to leave existing uses alone. `--max-growth` falls back to 0, and 0 or less means no limit, so `bounded` starts out true and the exit status follows the same two conditions as before. A built-in limit would be tempting, but the right value depends on the build and the allocator, and I have no measured figure to base one on. The output does change for every run: there is one trend line, and each listed sample gains its heap figure after the resident size.

A check of this should pin down the helper's arithmetic with samples on an exact line, where the slope must come back unchanged, and with equal frame counts, where it must be 0. At the level of the program, a very short run should succeed without the option, provided no reports are lost, and should fail with a positive limit. The samples vector itself grows during the soak, but it adds only a few dozen bytes per half second, far below one byte per frame at the default rate.

@@ -1,19 +1,57 @@
 // Memory over a soak: one session whose simulated phone streams probe reports until the
 // host's recorder has --frames of them (default 1,000,000; 10,000,000 for the long run), with
 // the resident size sampled every half second. The size after the warm-up (the first tenth of
-// the frames, at least one second) and at the end show whether anything grows.
+// the frames, at least one second) and at the end show whether anything grows; so does the
+// trend of the resident size and of the heap in use, in bytes per frame, from the warm-up on.
 //
-//   bench_memory [--frames N] [--rate FRAMES_PER_SECOND]
+//   bench_memory [--frames N] [--rate FRAMES_PER_SECOND] [--max-growth BYTES_PER_FRAME]
+//
+// With --max-growth above 0 (the default 0: no limit) the run fails when either trend is
+// above it, or when the run was too short to tell.
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "bench/session/BenchRig.h"
 
+namespace {
+
+struct Sample {
+    double seconds;
+    std::uint64_t frames;
+    std::uint64_t rss;
+    std::uint64_t heap;
+};
+
+// The fewest samples a trend is taken from.
+constexpr std::size_t kTrendSamples = 5;
+
+// The slope of the least-squares line of a size over the frames, from sample `first` on;
+// 0 when no frame came between the samples.
+double bytesPerFrame(const std::vector<Sample>& samples, std::size_t first,
+                     std::uint64_t Sample::*size) {
+    const double n = static_cast<double>(samples.size() - first);
+    double meanFrames = 0, meanSize = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanFrames += static_cast<double>(samples[i].frames) / n;
+        meanSize += static_cast<double>(samples[i].*size) / n;
+    }
+    double squares = 0, products = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double d = static_cast<double>(samples[i].frames) - meanFrames;
+        squares += d * d;
+        products += d * (static_cast<double>(samples[i].*size) - meanSize);
+    }
+    return squares > 0 ? products / squares : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::Args args(argc, argv);
     const auto frames = static_cast<std::uint64_t>(std::max(1000.0, args.number("frames", 1e6)));
     const double rate = std::max(1.0, args.number("rate", 100000));
+    const double maxGrowth = args.number("max-growth", 0);
     std::string error;
     if (!args.check(error)) {
         std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
@@ -42,16 +80,18 @@
     const std::uint64_t warmFrames = frames / 10;
     std::uint64_t rssWarm = 0, rssMaxAfter = 0, rssMinAfter = ~0ull;
     double warmAt = 0;
-    std::vector<std::pair<double, std::uint64_t>> samples;
+    std::vector<Sample> samples;
+    std::size_t warmSample = 0;  // the index of the warm-up's sample, once rssWarm is set
     // Bounded: a stream that stops short ends the soak after four times the expected time.
     const double limit = 4.0 * static_cast<double>(frames) / rate + 10;
     while (phone.recorder->tvpFrames() < frames && elapsed() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::uint64_t rss = bench::residentBytes();
-        samples.emplace_back(elapsed(), rss);
+        samples.push_back({elapsed(), phone.recorder->tvpFrames(), rss, bench::heapInUseBytes()});
         if (!rssWarm && phone.recorder->tvpFrames() >= warmFrames && elapsed() >= 1.0) {
             rssWarm = rss;
             warmAt = elapsed();
+            warmSample = samples.size() - 1;
         } else if (rssWarm) {
             rssMaxAfter = std::max(rssMaxAfter, rss);
             rssMinAfter = std::min(rssMinAfter, rss);
@@ -73,10 +113,25 @@
         rssStart / mib, warmAt, rssWarm / mib, rssMinAfter == ~0ull ? 0.0 : rssMinAfter / mib,
         rssMaxAfter / mib, rssEnd / mib,
         (static_cast<double>(rssEnd) - static_cast<double>(rssWarm)) / mib);
+    const std::size_t settled = rssWarm ? samples.size() - warmSample : 0;
+    bool bounded = maxGrowth <= 0;
+    if (settled >= kTrendSamples) {
+        const double rssTrend = bytesPerFrame(samples, warmSample, &Sample::rss);
+        const double heapTrend = bytesPerFrame(samples, warmSample, &Sample::heap);
+        std::printf("trend from the warm-up on (%zu samples): RSS %+.3f, heap %+.3f bytes/frame\n",
+                    settled, rssTrend, heapTrend);
+        bounded = bounded || std::max(rssTrend, heapTrend) <= maxGrowth;
+    } else {
+        std::printf("trend: %zu samples from the warm-up on, too few to tell\n", settled);
+    }
+    if (!bounded)
+        std::fprintf(stderr, "bench_memory: growth not shown to stay within %.3f bytes/frame\n",
+                     maxGrowth);
     // A few samples across the run for the record.
     const std::size_t step = std::max<std::size_t>(1, samples.size() / 8);
     for (std::size_t i = 0; i < samples.size(); i += step)
-        std::printf("  %6.1f s  %.1f MiB\n", samples[i].first, samples[i].second / mib);
+        std::printf("  %6.1f s  %.1f MiB, heap %.1f MiB\n", samples[i].seconds,
+                    samples[i].rss / mib, samples[i].heap / mib);
     rig.stop();
-    return f.lostReports == 0 && f.tvpFrames >= frames ? 0 : 1;
+    return f.lostReports == 0 && f.tvpFrames >= frames && bounded ? 0 : 1;
 }
